One test checks everything about the built Debian package: its fields, its file list, apt's resolution, lintian's verdict, the extracted program and the metainfo version. A failure in any of them gives the same test name, and none of them can be run alone. When apt-get or lintian is missing, that check is silently left out and the test still passes. Each of these subjects should be reported under its own name, and a missing apt-get or lintian should show as a skip. Every present check must stay, and one run of the test program should still make the package only once.

The test HoldsTheInstalledFilesResolvesWithAptAndStarts does a whole sequence of jobs in one body. It runs scripts/package.sh, reads the control fields, compares the file list, simulates an install with apt-get, runs lintian, extracts the package, starts the program and reads the metainfo. These subjects have little in common beyond the .deb file they all look at.

The first cost is in reporting. Suppose apt-get is present but its lists lack one of the Depends. The comment in the test says that apt then ends with 100, so EXPECT_EQ(simulated.Code, 0) fails. The only test name on the report is the one that also stands for the file list and for the --version answer, so I have to read the message to learn that the package contents are fine. After the split, the same machine fails ResolvesWithApt, and the other names report their own results.

The second cost is worse, because it hides something. The apt and lintian sections are wrapped in if (!apt.isEmpty()) and if (!lintian.isEmpty()). On a machine without lintian, findExecutable returns an empty string, the block is passed over, and the test is green if the rest holds. Nobody can tell that verdict from one where lintian really ran. The same test already treats missing dpkg-deb, dpkg-shlibdeps and file differently: it calls GTEST_SKIP and names the tool.

I cannot simply call GTEST_SKIP in those two branches as the test stands. It returns from the test body, so a missing apt-get would also drop lintian, the extraction and the program's answers. An honest skip for one tool needs a test that contains only that tool's check, which is the main reason for splitting the body rather than only improving its messages.

The fatal assertions have a similar effect. ASSERT_EQ(fields.Code, 0) and ASSERT_EQ(contents.Code, 0) end the whole test, so trouble with reading the file list means that apt, lintian and the program are never tried. Within a smaller test, a fatal assertion ends just the checks that depend on it.

The shared part is the package itself, and making it is probably the slowest step. I therefore want a fixture, BuiltPackage, that makes it on first use and keeps it for the tests that follow. The temporary directory and the result of the script are static members, while the path of the package is an ordinary member that SetUp fills in from the last line the script printed, just as the present code does.

I considered SetUpTestSuite for the making, but the skip conditions have to be evaluated before the script runs: a sanitizer build must not be packaged, and the three tools must exist. Calling GTEST_SKIP from SetUp is the well-trodden route, and it keeps the test body from running. So SetUp checks the conditions first, makes the package if the static directory pointer is still empty, and then asserts on the outcome. TearDownTestSuite releases the directory, which also means that a repeated run in the same process starts with a fresh package.

A failing script needs some thought. The pointer is set before the script runs, so a failed attempt is not repeated by the next test. Made keeps its exit code and output, and ASSERT_EQ(Made.Code, 0) in SetUp fails each test with that output. The same text then appears several times, but this is truthful, since none of the subjects could be checked. If the temporary directory is invalid, Make returns before starting the script, and ASSERT_TRUE(Out->isValid()) reports it, in the same order as today.

The suite needs a new name. GoogleTest does not allow plain TEST cases and TEST_F cases to share one suite name, and the maintainer script checks that the header comment mentions probably live in Package as plain TEST cases. They have no need of a built package, so I leave them alone. The visible consequence is that the old long test name goes away. A ctest pattern that looks for Package still finds the new names, but an exact filter on the old name has to be changed.

The bodies then divide along the comments that are already there. The first test keeps the fields, the file name and the Depends names. The second keeps the exact file list. ResolvesWithApt and PassesLintian each look for their tool, skip with its name if it is missing, and otherwise make the same expectations as before. For lintian that includes both the exit code and the search for lines that start with E: or W:.

The last section contains two subjects, because the program's answers and the version in the metainfo both come from an extracted tree. I separate them as well, so a forgotten release entry does not look like a program that fails to start. Both need dpkg-deb -x, so the fixture gets a small Extract function that takes the target directory. Each test unpacks into its own temporary directory, which costs a second extraction but leaves neither test depending on the other having run.

As an example, take a machine that has the three packaging tools and apt-get but no lintian, with a sound package. Today it gives one passed test and no hint about lintian. With the split, it gives five passed tests and one skipped test, whose message is "lintian is not installed". In a sanitizer build, today's single skip becomes six skips with the same reason, and the script is still not started.

One thing still has to be checked outside this code, namely how the tests are registered with ctest. If each test is started in a process of its own, the static members cannot be shared between them, and the package is made once for each test. That would still be correct, because each process has its own output directory, but it would be slower. For this reason the header comment should promise one package per process and no more.

The checks themselves are what has to be pinned down, and they stay as strict as they are: the same expected values, the same tools and arguments, and the same environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM for the program. The only outcome that changes for an unchanged package is that a missing apt-get or lintian now shows as a skip. The only new header is <memory>, for the std::unique_ptr that holds the shared directory.

@@ -3,6 +3,8 @@
 // verdict, and the program taken out of it answering --version and --help
 // without a display. Its maintainer scripts never fail an install for want
 // of a working udev.
+// Each subject is a test of its own, so that a failure or a missing tool
+// shows under its name; the tests in one process share one built package.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +12,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -53,31 +57,62 @@
     return names;
 }
 
+// The package, made by the first test that needs it and kept for the others.
+// Without the tools that make it, or in a sanitizer build, they are skipped.
+class BuiltPackage : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (NIVORA_SANITIZED)
+            GTEST_SKIP() << "packages are made from the normal build, not a sanitizer build";
+        for (const char *tool : {"dpkg-deb", "dpkg-shlibdeps", "file"})
+            if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+                GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh installs it)";
+
+        if (!Out)
+            Make();
+        ASSERT_TRUE(Out->isValid());
+        ASSERT_EQ(Made.Code, 0) << Made.Output.toStdString();
+        const QStringList said = Lines(Made.Output);
+        Deb = said.isEmpty() ? QString() : said.last(); // its last line: the package
+    }
+
+    static void TearDownTestSuite() { Out.reset(); }
+
+    // Unpacks the package's files below dir.
+    TRun Extract(const QTemporaryDir &dir) const
+    {
+        return RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), Deb, dir.path()});
+    }
+
+    QString Deb; // the path of the package
+
+private:
+    // Runs once, also when it fails: every test then reports Made.
+    static void Make()
+    {
+        Out = std::make_unique<QTemporaryDir>();
+        if (!Out->isValid())
+            return;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("NIVORA_BUILD_DIR"), QStringLiteral(NIVORA_BUILD_DIR));
+        env.insert(QStringLiteral("NIVORA_PACKAGE_DIR"), Out->path());
+        Made = RunTool(QStringLiteral("bash"),
+                       {QStringLiteral(NIVORA_SOURCE_DIR "/scripts/package.sh")}, env);
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> Out;
+    static inline TRun Made;
+};
+
 } // namespace
 
-TEST(Package, HoldsTheInstalledFilesResolvesWithAptAndStarts)
-{
-    if (NIVORA_SANITIZED)
-        GTEST_SKIP() << "packages are made from the normal build, not a sanitizer build";
-    for (const char *tool : {"dpkg-deb", "dpkg-shlibdeps", "file"})
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-            GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh installs it)";
-
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("NIVORA_BUILD_DIR"), QStringLiteral(NIVORA_BUILD_DIR));
-    env.insert(QStringLiteral("NIVORA_PACKAGE_DIR"), out.path());
-    const TRun made = RunTool(QStringLiteral("bash"),
-                              {QStringLiteral(NIVORA_SOURCE_DIR "/scripts/package.sh")}, env);
-    ASSERT_EQ(made.Code, 0) << made.Output.toStdString();
-    const QStringList said = Lines(made.Output);
-    const QString deb = said.isEmpty() ? QString() : said.last(); // its last line: the package
-
-    // Name, version and architecture: in the fields and the file name.
+// Name, version and architecture: in the fields and the file name.
+TEST_F(BuiltPackage, FieldsNameTheVersionAndTheLibraries)
+{
     const TRun fields =
         RunTool(QStringLiteral("dpkg-deb"),
-                {QStringLiteral("-f"), deb, QStringLiteral("Package"), QStringLiteral("Version"),
+                {QStringLiteral("-f"), Deb, QStringLiteral("Package"), QStringLiteral("Version"),
                  QStringLiteral("Architecture"), QStringLiteral("Depends")});
     ASSERT_EQ(fields.Code, 0) << fields.Output.toStdString();
     QMap<QString, QString> field;
@@ -86,7 +121,7 @@
     EXPECT_EQ(field[QStringLiteral("Package")], QStringLiteral("nivora"));
     EXPECT_EQ(field[QStringLiteral("Version")], kVersion);
     EXPECT_EQ(
-        QFileInfo(deb).fileName(),
+        QFileInfo(Deb).fileName(),
         QStringLiteral("nivora_%1_%2.deb").arg(kVersion, field[QStringLiteral("Architecture")]));
     // The libraries the program links, and the Qt platform plugins it loads.
     const QStringList depends = PackageNames(field[QStringLiteral("Depends")]);
@@ -95,9 +130,12 @@
           "libjpeg62-turbo", "qt6-qpa-plugins"})
         EXPECT_TRUE(depends.contains(QLatin1String(package)))
             << package << " missing from " << field[QStringLiteral("Depends")].toStdString();
-
-    // Exactly what `cmake --install` puts below /usr, nothing from the build.
-    const TRun contents = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
+}
+
+// Exactly what `cmake --install` puts below /usr, nothing from the build.
+TEST_F(BuiltPackage, HoldsExactlyTheInstalledFiles)
+{
+    const TRun contents = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), Deb});
     ASSERT_EQ(contents.Code, 0) << contents.Output.toStdString();
     QStringList files;
     for (const QString &line : Lines(contents.Output))
@@ -117,34 +155,41 @@
     expected.sort();
     EXPECT_EQ(files.join(QLatin1Char('\n')).toStdString(),
               expected.join(QLatin1Char('\n')).toStdString());
-
-    // Every Depends is a Debian package apt finds (installed or in its lists);
-    // apt ends with 100 when one is not.
+}
+
+// Every Depends is a Debian package apt finds (installed or in its lists);
+// apt ends with 100 when one is not.
+TEST_F(BuiltPackage, ResolvesWithApt)
+{
     const QString apt = QStandardPaths::findExecutable(QStringLiteral("apt-get"));
-    if (!apt.isEmpty()) {
-        const TRun simulated =
-            RunTool(apt, {QStringLiteral("install"), QStringLiteral("--simulate"), deb});
-        EXPECT_EQ(simulated.Code, 0) << simulated.Output.toStdString();
-    }
-
-    // lintian: neither errors nor warnings.
+    if (apt.isEmpty())
+        GTEST_SKIP() << "apt-get is not installed";
+    const TRun simulated =
+        RunTool(apt, {QStringLiteral("install"), QStringLiteral("--simulate"), Deb});
+    EXPECT_EQ(simulated.Code, 0) << simulated.Output.toStdString();
+}
+
+// lintian: neither errors nor warnings.
+TEST_F(BuiltPackage, PassesLintian)
+{
     const QString lintian = QStandardPaths::findExecutable(QStringLiteral("lintian"));
-    if (!lintian.isEmpty()) {
-        const TRun verdict =
-            RunTool(lintian, {QStringLiteral("--fail-on"), QStringLiteral("error,warning"), deb});
-        EXPECT_EQ(verdict.Code, 0) << verdict.Output.toStdString();
-        for (const QString &line : Lines(verdict.Output))
-            EXPECT_FALSE(line.startsWith(QLatin1String("E:")) ||
-                         line.startsWith(QLatin1String("W:")))
-                << line.toStdString();
-    }
-
-    // The program as the package installs it: --version and --help answer
-    // without any display, and the metainfo names the same version.
+    if (lintian.isEmpty())
+        GTEST_SKIP() << "lintian is not installed";
+    const TRun verdict =
+        RunTool(lintian, {QStringLiteral("--fail-on"), QStringLiteral("error,warning"), Deb});
+    EXPECT_EQ(verdict.Code, 0) << verdict.Output.toStdString();
+    for (const QString &line : Lines(verdict.Output))
+        EXPECT_FALSE(line.startsWith(QLatin1String("E:")) || line.startsWith(QLatin1String("W:")))
+            << line.toStdString();
+}
+
+// The program as the package installs it: --version and --help answer
+// without any display.
+TEST_F(BuiltPackage, ProgramAnswersWithoutADisplay)
+{
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const TRun extracted =
-        RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root.path()});
+    const TRun extracted = Extract(root);
     ASSERT_EQ(extracted.Code, 0) << extracted.Output.toStdString();
     QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -156,6 +201,15 @@
     const TRun help = RunTool(program, {QStringLiteral("--help")}, bare);
     EXPECT_EQ(help.Code, 0) << help.Output.toStdString();
     EXPECT_TRUE(help.Output.contains(QStringLiteral("--simulate"))) << help.Output.toStdString();
+}
+
+// The metainfo in the package has a release entry for the program's version.
+TEST_F(BuiltPackage, MetainfoNamesTheVersion)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const TRun extracted = Extract(root);
+    ASSERT_EQ(extracted.Code, 0) << extracted.Output.toStdString();
     QFile metainfo(
         root.filePath(QStringLiteral("usr/share/metainfo/" NIVORA_APP_ID ".metainfo.xml")));
     ASSERT_TRUE(metainfo.open(QIODevice::ReadOnly));
